The table tests make allocations fail, but nothing in them makes an entry fail while it is being built. An insert whose value throws on copy, or a table copy that stops part-way, could leave a half-made slot, leak a value or quietly use up room, and the suite would still pass. Please cover failed inserts, with erased slots in play, and failed copies of a whole table. Existing entries must survive, nothing may leak, and failed inserts must not make the table grow. The existing allocation-failure checks must keep their present strength.

The fault injection in these tests has a single source that can pick the failing allocation; the only other one caps the address space in the death tests. `FailingAllocator::allocate` compares `log->made++` with `log->fail_at`, throws `std::bad_alloc` when they match, and otherwise increments `live`. That exercises growth well. However, the mapped type of `Map` is `std::string`, and nothing makes copying one fail on demand, so a throw from the entry itself is never exercised deliberately.

That path matters because the table handles it with separate code. As I know `flat_table.hpp`, an insert writes the slot's control byte first, then constructs the entry, and puts the old byte back if construction throws. If that restore were wrong, lookup and iteration would read a slot that holds no object. A plain allocation failure happens before that point, so the present tests cannot reach the restore on purpose.

I need a value whose copy throws when told to, while its move never throws, because the table refuses slot types with throwing moves. `Fragile` does this. It owns a `std::string`, counts its live instances in a log, and throws `CopyFailed` from its copy constructor. The throw comes in the constructor body, after `text` has been copied, so the language destroys `text` and the `Fragile` destructor does not run. For that reason `live` must not be incremented on the failing path.

The counting rule is the same one the allocator uses, so I move it into the log as `make`, with the exception type as a template parameter. Take a log with `made` at 3 and `fail_at` at 3. Today `allocate` throws `std::bad_alloc`, leaves `made` at 4 and does not touch `live`. With `make<std::bad_alloc>()` the outcome is identical. With `made` at 3 and `fail_at` at `SIZE_MAX`, both forms leave `made` at 4 and raise `live` by one. The existing allocation checks therefore lose nothing.

The name `AllocLog` becomes misleading once the record also counts copies, so it becomes `FaultLog`. I considered a single log for blocks and values together, but then a test could not say which kind of step it wants to fail, and a leak count would mix the two. Separate `blocks` and `copies` logs keep each check precise. The distinct `CopyFailed` type also stops an unexpected `std::bad_alloc` from passing as the failure a test asked for.

Another option is to wait for a real `std::string` copy to run out of memory, for example by replacing the global `operator new`. That would also intercept gtest, the model map and the test's own strings, so choosing the exact failing step would become fragile. A purpose-built value type is smaller and fails exactly where the test says.

`expect_same` takes a `Map` today, so it cannot check a table with another value type or hash. I make it a template over the table type and keep the model as a map of strings. Its two value comparisons then need `Fragile` to compare with `std::string` in both orders. One `operator==` is enough, because C++20 also considers the reversed operands, and the table header already relies on C++20 constraints.

Deleted markers need attention. A failed insert into a slot that was erased earlier must put back the deleted state, not the empty one, or a key further along the same probe sequence becomes unreachable. `ClumpingHash` exists to force such markers, but it accepts only integers. I give it an overload that hashes strings of equal length alike. The keys produced by `key(100)` to `key(199)` all have the same length, so they share one hash and pile up in one run, and erasing inside that run should leave markers behind.

The first new test therefore mixes erases and inserts over 200 keys. For a key that is absent, it sets `copies.fail_at` to `copies.made`, expects `CopyFailed`, and compares the whole table with the model. Then it inserts the same key again, which has to succeed. No reset of `fail_at` is needed in between, because the failed attempt has already moved `made` past it. For a key that is present, the same armed log shows that `emplace` builds nothing: any copy at all would throw.

After each failure that test also expects `copies.live` to equal `table.size() + 1`, where the extra one is the local `v`. A leaked value would make the count too high, and a double destruction would make it too low. These counts work without the sanitizer, which still watches the heap strings inside the keys and values.

Room is a separate property, because a table can hold the right entries and still have charged itself for an insert that failed. The second test reserves space for 100 entries and makes ten failed attempts before each of 100 successful inserts. That is 1000 failures in total, far more than the spare room of a table reserved for 100. If failures consumed room, the table would have to allocate again. Since the reserve should cost one block, I expect `blocks.made` to still be 1 at the end. The present tests would not notice such a defect.

Copying a whole table is the other case where entries are built one after another. I test it through assignment, because the target then has an old entry of its own that must survive. With 40 entries in the source, `copies.fail_at = copies.made + n` makes copy number `n` fail, counting from zero. At `n` = 0 the new table holds no entry yet, and at `n` = 39 it holds 39 that must be destroyed. In both cases `copies.live` has to return to 41, and `blocks.live` to its value before the attempt. One attempt with a failing allocation comes first, and the counts inside the loop would reveal anything it left behind.

`operator=` takes its argument by value and is `noexcept`, which looks dangerous at first. The parameter is initialised in the caller's context, though, so an exception from the copy reaches `EXPECT_THROW` and does not call `std::terminate`. The target is untouched because the swap has not begun. A final assignment without a fault confirms that both tables are still usable, and it leaves 80 live values.

I leave construction from an initializer list out. That constructor creates its own allocator by default, and `FailingAllocator` deliberately has no default constructor, since it would have no log to write to. A default with a null log would weaken the helper for one more case. Both logs live outside the inner scope of each new test, so the final checks that `live` is zero run after the tables are destroyed. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quorvantile/heuristic.hpp"
 #include "quorvantile/search.hpp"
@@ -18,23 +20,30 @@
 
 namespace {
 
-// Allocations so far, the one that is to fail, and blocks not yet freed.
-struct AllocLog {
+// Allocations (or copies of values) so far, the one that is to fail, and the
+// blocks (or values) not yet freed.
+struct FaultLog {
   std::size_t made = 0;
   std::size_t fail_at = SIZE_MAX;
   std::size_t live = 0;
+
+  // Counts one more, or throws when it is the one that is to fail.
+  template <class Error>
+  void make() {
+    if (made++ == fail_at) throw Error();
+    ++live;
+  }
 };
 
 template <class T>
 struct FailingAllocator {
   using value_type = T;
-  explicit FailingAllocator(AllocLog* l) noexcept : log(l) {}
+  explicit FailingAllocator(FaultLog* l) noexcept : log(l) {}
   template <class U>
   FailingAllocator(const FailingAllocator<U>& other) noexcept : log(other.log) {}
 
   T* allocate(std::size_t n) {
-    if (log->made++ == log->fail_at) throw std::bad_alloc();
-    ++log->live;
+    log->make<std::bad_alloc>();
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, std::size_t n) noexcept {
@@ -43,7 +52,25 @@
   }
   friend bool operator==(const FailingAllocator& a, const FailingAllocator& b) noexcept { return a.log == b.log; }
 
-  AllocLog* log;
+  FaultLog* log;
+};
+
+struct CopyFailed : std::runtime_error {
+  CopyFailed() : std::runtime_error("copy failed") {}
+};
+
+// A value whose copies fail when its log says so. Moves never fail, as growth
+// demands of every entry.
+struct Fragile {
+  Fragile(std::string t, FaultLog* l) : text(std::move(t)), log(l) { ++log->live; }
+  Fragile(const Fragile& other) : text(other.text), log(other.log) { log->make<CopyFailed>(); }
+  Fragile(Fragile&& other) noexcept : text(std::move(other.text)), log(other.log) { ++log->live; }
+  Fragile& operator=(const Fragile&) = delete;
+  ~Fragile() { --log->live; }
+  friend bool operator==(const Fragile& a, const std::string& b) noexcept { return a.text == b; }
+
+  std::string text;
+  FaultLog* log;
 };
 
 // Keys and values long enough to live on the heap, so the sanitizer sees
@@ -51,11 +78,14 @@
 std::string key(std::size_t i) { return "key-" + std::string(24, 'k') + std::to_string(i); }
 std::string value(std::size_t i) { return "value-" + std::string(24, 'v') + std::to_string(i); }
 
-using Map = FlatMap<std::string, std::string, FxHash, std::equal_to<std::string>,
-                    FailingAllocator<std::pair<std::string, std::string>>>;
+template <class V, class Hash>
+using LoggedMap = FlatMap<std::string, V, Hash, std::equal_to<std::string>,
+                          FailingAllocator<std::pair<std::string, V>>>;
+using Map = LoggedMap<std::string, FxHash>;
 
 // The table holds exactly the model's entries, by lookup and by iteration.
-void expect_same(const Map& table, const std::map<std::string, std::string>& model) {
+template <class AnyMap>
+void expect_same(const AnyMap& table, const std::map<std::string, std::string>& model) {
   ASSERT_EQ(table.size(), model.size());
   for (const auto& [k, v] : model) {
     auto it = table.find(k);
@@ -70,11 +100,14 @@
   EXPECT_EQ(seen, model.size());
 }
 
-// Hashes 64 consecutive integers alike, so that probes run long, windows fill
-// up and erasing has to leave deleted markers.
+// Hashes 64 consecutive integers, or all strings of one length, alike, so that
+// probes run long, windows fill up and erasing has to leave deleted markers.
 struct ClumpingHash {
   std::size_t operator()(std::uint64_t k) const noexcept { return (k / 64) * 0x9E3779B97F4A7C15ULL; }
-};
+  std::size_t operator()(const std::string& k) const noexcept { return k.size() * 0x9E3779B97F4A7C15ULL; }
+};
+
+using FragileMap = LoggedMap<Fragile, ClumpingHash>;
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 TEST(FlatTable, FailedGrowthLeavesTheTableAsItWas) {
   for (const std::size_t fail_at : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(fail_at);
-    AllocLog log;
+    FaultLog log;
     {
       Map table(0, FxHash{}, {}, FailingAllocator<int>(&log));
       std::map<std::string, std::string> model;
@@ -121,6 +154,98 @@
   }
 }
 
+// An insert whose entry cannot be built leaves every other entry in place,
+// whether the slot it chose was empty or deleted, and the key can be inserted
+// afterwards.
+TEST(FlatTable, FailedInsertKeepsTheEntries) {
+  FaultLog blocks, copies;
+  {
+    FragileMap table(0, ClumpingHash{}, {}, FailingAllocator<int>(&blocks));
+    std::map<std::string, std::string> model;
+    std::mt19937_64 rng(11);
+    for (std::size_t op = 0; op < 1000; ++op) {
+      SCOPED_TRACE(op);
+      const std::string k = key(rng() % 200);
+      if (rng() % 3 == 0) {
+        ASSERT_EQ(table.erase(k), model.erase(k));
+        continue;
+      }
+      const Fragile v(value(op), &copies);
+      copies.fail_at = copies.made;
+      if (model.count(k) == 1) {
+        ASSERT_FALSE(table.emplace(k, v).second);  // a key already there copies nothing
+        continue;
+      }
+      ASSERT_THROW(table.emplace(k, v), CopyFailed);
+      ASSERT_EQ(copies.live, table.size() + 1);  // the entries and v
+      expect_same(table, model);
+      ASSERT_TRUE(table.emplace(k, v).second);
+      model.emplace(k, value(op));
+    }
+    expect_same(table, model);
+  }
+  EXPECT_EQ(blocks.live, 0u);
+  EXPECT_EQ(copies.live, 0u);
+}
+
+// Failed inserts are not charged against the room that was reserved.
+TEST(FlatTable, FailedInsertsUseUpNoRoom) {
+  FaultLog blocks, copies;
+  {
+    FragileMap table(100, ClumpingHash{}, {}, FailingAllocator<int>(&blocks));
+    std::map<std::string, std::string> model;
+    const Fragile v(value(0), &copies);
+    for (std::size_t i = 0; i < 100; ++i) {
+      for (std::size_t j = 0; j < 10; ++j) {
+        copies.fail_at = copies.made;
+        EXPECT_THROW(table.emplace(key(1000 + j), v), CopyFailed);
+      }
+      EXPECT_TRUE(table.emplace(key(i), v).second);
+      model.emplace(key(i), value(0));
+    }
+    expect_same(table, model);
+    EXPECT_EQ(blocks.made, 1u);
+  }
+  EXPECT_EQ(blocks.live, 0u);
+  EXPECT_EQ(copies.live, 0u);
+}
+
+// A copy of a table that fails at any entry frees what it had built, and the
+// table it was to be assigned to keeps its own entries.
+TEST(FlatTable, FailedCopyGivesBackWhatItBuilt) {
+  FaultLog blocks, copies;
+  {
+    FragileMap table(0, ClumpingHash{}, {}, FailingAllocator<int>(&blocks));
+    std::map<std::string, std::string> model;
+    for (std::size_t i = 0; i < 40; ++i) {
+      table.emplace(key(i), Fragile(value(i), &copies));
+      model.emplace(key(i), value(i));
+    }
+    FragileMap target(0, ClumpingHash{}, {}, FailingAllocator<int>(&blocks));
+    target.emplace(key(99), Fragile(value(99), &copies));
+    const std::size_t live_blocks = blocks.live;
+
+    blocks.fail_at = blocks.made;
+    EXPECT_THROW(target = table, std::bad_alloc);
+    for (std::size_t n = 0; n < 40; ++n) {
+      SCOPED_TRACE(n);
+      copies.fail_at = copies.made + n;
+      EXPECT_THROW(target = table, CopyFailed);
+      EXPECT_EQ(blocks.live, live_blocks);
+      EXPECT_EQ(copies.live, 41u);
+    }
+    expect_same(table, model);
+    expect_same(target, {{key(99), value(99)}});
+
+    target = table;
+    expect_same(table, model);
+    expect_same(target, model);
+    EXPECT_EQ(copies.live, 80u);
+  }
+  EXPECT_EQ(blocks.live, 0u);
+  EXPECT_EQ(copies.live, 0u);
+}
+
 // Erasing in any order, and last-in-first-out as the on-path sets do, under a
 // hash that crowds keys together.
 TEST(FlatTable, EraseKeepsEveryOtherEntryReachable) {
